Choosing a standard paper by its platform code often has no effect on the page. SetPaperSize(14), for example, stores the Folio code but leaves the old width and height, so the code and the sheet contradict each other. Please make the paper codes 1 to 47, and 66 for A2, give the page their real dimensions, turned for landscape like the sizes already known. Sizes known today must not change, and codes that are still unknown must keep the current millimetres. A saved page with a newly known code will also load with that paper's size.

SetPaperSize stores the code and then asks paperDimensions for a size. When that lookup returns false, the millimetres stay as they were. That is sensible for a code nobody can interpret, but paperDimensions knows only thirteen codes: 1, 3, 5, 7, 8, 9, 11, 12, 13, 20, 27, 28 and 70. Everyday papers such as Statement (6), Folio (14), the C4 envelope (30) and A2 (66) fall into the unknown case.

The result is a page that contradicts itself. On a portrait A4 page of 210 by 297 mm, SetPaperSize(14) currently leaves PaperSize at 14 while the sides are still 210 and 297. Anything that trusts the code sees Folio, and anything that trusts the sides sees A4. The call reports nothing, so the mismatch is easy to miss.

With the fuller table, the same call finds 2159 by 3302 tenths of a millimetre, and the page becomes 215.9 by 330.2 mm. In landscape the existing swap applies first, which gives 330.2 by 215.9 mm. No new path through the setter is needed, because the lookup alone decides whether the size is loaded.

I cover the codes 1 to 47 without gaps, then A2 as 66, and keep A6 as 70. A continuous range is easy to state and easy to check. The platform defines further codes above 47, among them transverse and rotated variants of the same sheets. Rotated variants raise the question of how they combine with the page's own orientation, so I leave those codes unknown, and they keep behaving as they do now.

The alternative would be to reject an unknown code, or to turn it into 256. Either would alter what callers get today: the tests call SetPaperSize(200) and expect the size to be kept. It would also not help someone who picks Folio, who wants a Folio sheet and not a refusal. Filling in the data addresses the actual need.

The sizes defined in inches have to be rounded to tenths of a millimetre, because the table holds integers. The #14 envelope is 5 by 11.5 inches, which is exactly 1270 by 2921. The US fanfold is 14.875 inches wide, or 377.825 mm, and is entered as 3778. The existing entries already follow this convention: Executive is 7.25 inches wide, which is 184.15 mm, and stands as 1842. The thirteen existing rows keep their numbers, including B4 as 2500 by 3540 under code 12, beside the ISO B4 of 2500 by 3530 under code 42.

A few of the added sheets are wider than they are tall in the platform's own definition: Ledger, the B6 envelope, the US fanfold and the 15 by 11 inch sheet. The present comment says that the sizes are portrait, which would no longer describe them well. I word it as the size the sheet has on a portrait page. SetPaperSize(4) then gives 431.8 by 279.4 mm in portrait and 279.4 by 431.8 mm in landscape. That looks odd at first sight, so a short comment beside the swap explains it.

A table of about fifty rows is too large to sit comfortably inside the function, so I move it to an anonymous namespace as constexpr data. That also makes it possible to check the table at compile time. When the list had thirteen rows, a duplicate or misplaced code was obvious to the eye, and this is no longer so.

The lookup becomes std::lower_bound over the code. Speed is not the reason, since a linear scan of this length would be fine. The benefit is that the rows have a required order, and a static_assert with std::adjacent_find enforces that the codes rise strictly. The same assertion rejects a code entered twice, where a linear scan would silently use the first row. The constexpr form of that algorithm needs C++20, which the program already requires because props.h uses std::span.

The lookup must still fail cleanly for the codes in between. For 48, std::lower_bound stops at the row for 66, and the comparison of the codes returns false. For 200 it reaches the end, which is tested before the row is read. Zero and negative codes stop at the first row and fail the same comparison. In each of these cases width and height are not written, as the function's comment promises.

The value 256 marks a custom paper, and it appears as a bare number in SetPaperWidth, SetPaperHeight and SetPaperSize. The table now has a relation to it as well: a row at or above 256 could never be loaded through SetPaperSize and would clash with the custom mark. I name the value once and assert that the last row lies below it. Since the order is asserted too, this covers the whole table. The stored number remains 256.

Loading saved pages deserves a thought. The sides are applied first and PaperSize last, so a newly known code now has the final word over the stored sides. A page saved as code 14 with 215.9 by 330.2 mm loads unchanged. A page that was saved as code 14 while still carrying 210 by 297 mm now loads as a real Folio sheet. I consider that correct, because the code names the paper, and it is exactly how code 9 already behaves. The names and the form of the stored values are not touched.

A side that was stored more finely than a tenth, such as 377.825 mm with code 39, comes back as 377.8 mm after loading. That is the precision the existing papers have as well, so I accept it rather than switch the table to a finer unit. The integer references of paperDimensions are declared in tenths in the header, and other callers probably rely on that.

The tests should pin down one inch-based sheet and one metric sheet from the new range, for instance 14 as 215.9 by 330.2 mm and 66 as 420 by 594 mm, and one of them again in landscape. Ledger should be tested in both orientations, because it is the case a later reader is most likely to "correct". The codes 48 and 200 should be shown to keep the current millimetres, and 9 and 11 should still give A4 and A5. Finally, SetPaperWidth after SetPaperSize(14) should still leave the code at 256.

@@ -3,14 +3,88 @@
  * height are held in millimetres beside a paper code and an orientation, and every setter
  * recomputes the unit-based Width and Height from them. Setting a width or height marks the paper
  * custom with code 256. Setting a known code below 256 loads its size from the paper table, turned
- * for landscape. Changing orientation swaps the two sides and turns the margins a quarter; because
- * each setter resets state the others set, loading depends on the table's order.
+ * for landscape; the paper table holds the platform's codes 1 to 47 and the codes of A2 and A6.
+ * Changing orientation swaps the two sides and turns the margins a quarter; because each setter
+ * resets state the others set, loading depends on the property table's order.
  */
 #include "report/model/page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rep {
+
+namespace {
+
+// Marks a paper whose sides were set directly; every code of the paper table lies below it.
+constexpr int customPaperCode = 256;
+
+struct Paper { int code, width, height; };
+
+// The platform's paper codes in ascending order, with width and height in tenths of a millimetre
+// as the sheet lies on a portrait page. A few sheets are wider than tall by definition.
+constexpr Paper paperTable[] = {
+    {1, 2159, 2794},   // Letter
+    {2, 2159, 2794},   // Letter Small
+    {3, 2794, 4318},   // Tabloid
+    {4, 4318, 2794},   // Ledger
+    {5, 2159, 3556},   // Legal
+    {6, 1397, 2159},   // Statement
+    {7, 1842, 2667},   // Executive
+    {8, 2970, 4200},   // A3
+    {9, 2100, 2970},   // A4
+    {10, 2100, 2970},  // A4 Small
+    {11, 1480, 2100},  // A5
+    {12, 2500, 3540},  // B4
+    {13, 1820, 2570},  // B5
+    {14, 2159, 3302},  // Folio
+    {15, 2150, 2750},  // Quarto
+    {16, 2540, 3556},  // 10 by 14 inches
+    {17, 2794, 4318},  // 11 by 17 inches
+    {18, 2159, 2794},  // Note
+    {19, 984, 2254},   // Envelope #9
+    {20, 1048, 2413},  // Envelope #10
+    {21, 1143, 2635},  // Envelope #11
+    {22, 1207, 2794},  // Envelope #12
+    {23, 1270, 2921},  // Envelope #14
+    {24, 4318, 5588},  // C sheet
+    {25, 5588, 8636},  // D sheet
+    {26, 8636, 11176}, // E sheet
+    {27, 1100, 2200},  // Envelope DL
+    {28, 1620, 2290},  // Envelope C5
+    {29, 3240, 4580},  // Envelope C3
+    {30, 2290, 3240},  // Envelope C4
+    {31, 1140, 1620},  // Envelope C6
+    {32, 1140, 2290},  // Envelope C65
+    {33, 2500, 3530},  // Envelope B4
+    {34, 1760, 2500},  // Envelope B5
+    {35, 1760, 1250},  // Envelope B6
+    {36, 1100, 2300},  // Envelope Italy
+    {37, 984, 1905},   // Envelope Monarch
+    {38, 921, 1651},   // Envelope 6 3/4
+    {39, 3778, 2794},  // US Standard Fanfold
+    {40, 2159, 3048},  // German Standard Fanfold
+    {41, 2159, 3302},  // German Legal Fanfold
+    {42, 2500, 3530},  // B4 (ISO)
+    {43, 1000, 1480},  // Japanese Postcard
+    {44, 2286, 2794},  // 9 by 11 inches
+    {45, 2540, 2794},  // 10 by 11 inches
+    {46, 3810, 2794},  // 15 by 11 inches
+    {47, 2200, 2200},  // Envelope Invite
+    {66, 4200, 5940},  // A2
+    {70, 1050, 1480},  // A6
+};
+
+// The binary search in paperDimensions needs rising codes; this also rejects a code listed twice.
+static_assert(std::adjacent_find(std::begin(paperTable), std::end(paperTable),
+                                 [](const Paper &a, const Paper &b) { return a.code >= b.code; })
+                  == std::end(paperTable),
+              "paper codes must be strictly ascending");
+static_assert(paperTable[std::size(paperTable) - 1].code < customPaperCode,
+              "paper codes must lie below the custom code");
+
+} // namespace
 
 const PropTable &TrepPage::Props() const
 {
@@ -70,34 +144,20 @@
     return table;
 }
 
-// Searches the fixed table linearly; sizes are portrait, and on an unknown code width and height
-// are left untouched.
+// Binary search by code; sizes are those on a portrait page, and on an unknown code width and
+// height are left untouched.
 bool TrepReportPage::paperDimensions(int code, int &width, int &height)
 {
-    struct Paper { int code, width, height; };
-    static const Paper table[] = {
-        {1, 2159, 2794},  // Letter
-        {3, 2794, 4318},  // Tabloid
-        {5, 2159, 3556},  // Legal
-        {7, 1842, 2667},  // Executive
-        {8, 2970, 4200},  // A3
-        {9, 2100, 2970},  // A4
-        {11, 1480, 2100}, // A5
-        {12, 2500, 3540}, // B4
-        {13, 1820, 2570}, // B5
-        {20, 1048, 2413}, // Envelope #10
-        {27, 1100, 2200}, // Envelope DL
-        {28, 1620, 2290}, // Envelope C5
-        {70, 1050, 1480}, // A6
-    };
-    for (const Paper &p : table) {
-        if (p.code == code) {
-            width = p.width;
-            height = p.height;
-            return true;
-        }
-    }
-    return false;
+    const Paper *const end = std::end(paperTable);
+    const Paper *const found =
+        std::lower_bound(std::begin(paperTable), end, code,
+                         [](const Paper &p, int wanted) { return p.code < wanted; });
+    // Between two known codes the search stops at the higher one, so the code is compared too.
+    if (found == end || found->code != code)
+        return false;
+    width = found->width;
+    height = found->height;
+    return true;
 }
 
 void TrepReportPage::recomputeDimensions()
@@ -112,14 +172,14 @@
     m_paperWidth = mm;
     // With 256 stored, reading PaperSize back later cannot replace these millimetres with a table
     // size.
-    m_paperSize = 256;
+    m_paperSize = customPaperCode;
     recomputeDimensions();
 }
 
 void TrepReportPage::SetPaperHeight(double mm)
 {
     m_paperHeight = mm;
-    m_paperSize = 256;
+    m_paperSize = customPaperCode;
     recomputeDimensions();
 }
 
@@ -129,7 +189,8 @@
     int w = 0, h = 0;
     // An unknown code, or one of 256 and above, is still stored but leaves the millimetres as they
     // were.
-    if (code < 256 && paperDimensions(code, w, h)) {
+    if (code < customPaperCode && paperDimensions(code, w, h)) {
+        // A sheet listed wider than tall, such as Ledger, therefore stands upright in landscape.
         if (m_orientation == poLandscape)
             std::swap(w, h);
         // Tenths to millimetres: code 9 gives 2100 by 2970, so 210 by 297 mm.
